The tests that read the pair sheets back check the source row and the target row of a pair in separate statements. The reader has to match cell references to see that two lines belong together. In the folder sheet test the names stand in a table with an entry per row, while the sizes of the same pairs follow in another block, under a comment that mentions a column those lines do not check. Please state what a pair shows on its two rows in one place, with the same cells and the same expected texts as today.

The sheets under test show each compared pair on two rows: the source's values on the upper row, the target's on the lower one. The checks do not reflect that. Each cell text has its own `EXPECT_EQ(Text(s, Ref(id, row)), ...)`, so the fact that `Ref(4, 2)` and `Ref(4, 3)` are two sides of one pair exists only in the row numbers. A reader has to recompute it for every two lines.

The folder sheet test shows the cost most clearly. Its `names` table has eight entries, and each name stands there twice, once per row. Below it comes a list of single checks for the sizes in column 4 and the file counts in column 14. To learn what the pair `/data/S/new` should look like, I have to find rows 4 and 5 in the table and then `Ref(4, 4)` and `Ref(4, 5)` further down. The comment over the list also announces folders below in column 17, but none of the lines under it reads that column.

The file sheet test repeats the pattern. `same.txt` is checked on rows 2 and 3, `gone.txt` on rows 6 and 7, and the folder path in column 18 on rows 7 and 6, in that reversed order. The sizes of the grown file and of the saved-only file take two statements each as well.

What is missing is a way to ask for a column of a pair instead of a cell. I add `PairTexts(sheet, id, row)`, which takes the upper row and returns a `QStringList` with the text at `row` and the text at `row + 1`. It is built on `Text` and `Ref`, so escapes are decoded as before, and a cell that is not in the file still gives an empty string. An expectation then reads as source and target side by side.

I prefer a helper that returns a value over one that makes the assertions itself. With a returned list the `EXPECT_EQ` stays in the test body, so a failure points to the line of the case and not to a line inside a shared function. It also needs no `SCOPED_TRACE` to tell the calls apart. `QStringList` is a good fit because the sheet name test already compares two of them with `EXPECT_EQ`. The one syntactic price is a pair of parentheses around the braced list, because the macro would otherwise split it at the comma.

For the folder sheet I go one step further and put name and sizes into one table with an entry per pair. The loop checks column 0 against the name twice and column 4 against the two sizes, and it still streams the row number, so a failing entry can be identified. The one-sided pairs become easy to see in that form: `/data/S/new` has `"50"` and an empty target, `/data/S/old` an empty source and `"40"`. The remarks about which analysis stands alone move to those entries.

Take the pair `/data/S/keep`. Today the table has one entry for row 2 and one for row 3, and two further statements expect `"400"` at `Ref(4, 2)` and `"370"` at `Ref(4, 3)`. With the new table the entry `{2, "/data/S/keep", "400", "370"}` covers all four cells: `PairTexts(s, 0, 2)` must equal the name twice, and `PairTexts(s, 4, 2)` must equal `{"400", "370"}`. If the export swapped the two sides, the present lines would fail in two places, while the new ones fail once, with both sides in the same comparison.

The empty side needs care, because that is where a rewrite could quietly weaken a check. For the saved-only `gone.txt` the present lines expect `QString()` at `Ref(4, 6)` and `"70"` at `Ref(4, 7)`. The new expectation is `{QString(), "70"}` against `PairTexts(*s, 4, 6)`. The list always has two elements, so the empty one is compared like any other, and a value that slipped into the upper row still fails the test. An exchange of the two rows fails as well, because the order in the list matters.

I leave single-row checks alone where the test states just one side. The `"<Files>"` counts in columns 14 and 15 are read on row 8 only, and turning them into pairs would add expectations for row 9, which is a different kind of change from this one. Their comment stays above them, reworded for the counts, since the sizes of that pair are now in the table. The colour checks also keep their form, as most of them look at one row of a pair.

No new test case is needed, since the tests are themselves the subject. What I have to verify is that every cell read today is still read with the same expected text: eight names, eight sizes and two file counts in the folder sheet, and six names or folder paths and four sizes in the file sheet. The strings are plain literals, as in the present `names` table, and `QStringList` takes them through the same implicit conversion to `QString`.

@@ -101,6 +101,12 @@
     return Col(id) + QString::number(row);
 }
 
+// The texts of a column over the two rows of a pair, whose upper row is
+// given: the source's, then the target's.
+QStringList PairTexts(const Sheet& sheet, int id, int row) {
+    return {Text(sheet, Ref(id, row)), Text(sheet, Ref(id, row + 1))};
+}
+
 } // namespace
 
 TEST(CompareExcel, FolderSheetShowsEachPairOnTwoRowsColouredBySide) {
@@ -115,25 +121,23 @@
     EXPECT_EQ(s.rows, 9);
     EXPECT_EQ(Text(s, QStringLiteral("A1")), QStringLiteral("t0"));
     const struct {
-        int row;
+        int row; // the upper one of the pair
         QString name;
-    } names[] = {{2, "/data/S/keep"}, {3, "/data/S/keep"}, {4, "/data/S/new"}, {5, "/data/S/new"},
-                 {6, "/data/S/old"},  {7, "/data/S/old"},  {8, "<Files>"},     {9, "<Files>"}};
-    for (const auto& n : names)
-        EXPECT_EQ(Text(s, Ref(0, n.row)), n.name) << n.row;
-
-    // Sizes in bytes (id 4), direct files (14), folders below (17), by side.
-    EXPECT_EQ(Text(s, Ref(4, 2)), QStringLiteral("400"));
-    EXPECT_EQ(Text(s, Ref(4, 3)), QStringLiteral("370"));
-    EXPECT_EQ(Text(s, Ref(14, 2)), QStringLiteral("2"));
-    EXPECT_EQ(Text(s, Ref(14, 3)), QStringLiteral("3"));
-    EXPECT_EQ(Text(s, Ref(4, 4)), QStringLiteral("50"));
-    EXPECT_EQ(Text(s, Ref(4, 5)), QString()); // the current analysis alone
-    EXPECT_EQ(Text(s, Ref(4, 6)), QString()); // the saved analysis alone
-    EXPECT_EQ(Text(s, Ref(4, 7)), QStringLiteral("40"));
-    // "<Files>": the top folders' own files; no count of all levels.
-    EXPECT_EQ(Text(s, Ref(4, 8)), QStringLiteral("1010"));
-    EXPECT_EQ(Text(s, Ref(4, 9)), QStringLiteral("1000"));
+        QString sourceSize, targetSize; // in bytes
+    } pairs[] = {
+        {2, "/data/S/keep", "400", "370"},
+        {4, "/data/S/new", "50", QString()}, // the current analysis alone
+        {6, "/data/S/old", QString(), "40"}, // the saved analysis alone
+        {8, "<Files>", "1010", "1000"},      // the top folders' own files
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PairTexts(s, 0, p.row), (QStringList{p.name, p.name})) << p.row;
+        EXPECT_EQ(PairTexts(s, 4, p.row), (QStringList{p.sourceSize, p.targetSize})) << p.row;
+    }
+
+    // Direct files (id 14), by side.
+    EXPECT_EQ(PairTexts(s, 14, 2), (QStringList{"2", "3"}));
+    // "<Files>": the count of the top folder's own files; none of all levels.
     EXPECT_EQ(Text(s, Ref(14, 8)), QStringLiteral("2"));
     EXPECT_EQ(Text(s, Ref(15, 8)), QString());
     // KB with two decimals as a number.
@@ -170,12 +174,9 @@
     ASSERT_TRUE(s);
     // same, grown, gone in the order the pair holds them.
     EXPECT_EQ(s->rows, 7);
-    EXPECT_EQ(Text(*s, Ref(0, 2)), QStringLiteral("same.txt"));
-    EXPECT_EQ(Text(*s, Ref(0, 3)), QStringLiteral("same.txt"));
-    EXPECT_EQ(Text(*s, Ref(0, 6)), QStringLiteral("gone.txt"));
-    EXPECT_EQ(Text(*s, Ref(0, 7)), QStringLiteral("gone.txt"));
-    EXPECT_EQ(Text(*s, Ref(18, 7)), QStringLiteral("/data/S/keep")); // the folder, in both rows
-    EXPECT_EQ(Text(*s, Ref(18, 6)), QStringLiteral("/data/S/keep"));
+    EXPECT_EQ(PairTexts(*s, 0, 2), (QStringList{"same.txt", "same.txt"}));
+    EXPECT_EQ(PairTexts(*s, 0, 6), (QStringList{"gone.txt", "gone.txt"}));
+    EXPECT_EQ(PairTexts(*s, 18, 6), (QStringList{"/data/S/keep", "/data/S/keep"})); // the folder
     // 100 of the source's 400 and of the target's 370 bytes.
     EXPECT_NEAR(Text(*s, Ref(1, 2)).toDouble(), 0.25, 1e-9);
     EXPECT_NEAR(Text(*s, Ref(1, 3)).toDouble(), 0.2703, 1e-9);
@@ -183,13 +184,11 @@
     // Equal sizes and times stay uncoloured; the grown file's are the source's.
     EXPECT_TRUE(book.StyleOf(*s, Ref(4, 2)).color.isEmpty());
     EXPECT_TRUE(book.StyleOf(*s, Ref(14, 2)).color.isEmpty());
-    EXPECT_EQ(Text(*s, Ref(4, 4)), QStringLiteral("300"));
-    EXPECT_EQ(Text(*s, Ref(4, 5)), QStringLiteral("200"));
+    EXPECT_EQ(PairTexts(*s, 4, 4), (QStringList{"300", "200"}));
     EXPECT_EQ(book.StyleOf(*s, Ref(4, 4)).color, kInc);
     EXPECT_EQ(book.StyleOf(*s, Ref(14, 4)).color, kInc); // modified later
     // The saved file alone: its value on the lower row, grey.
-    EXPECT_EQ(Text(*s, Ref(4, 6)), QString());
-    EXPECT_EQ(Text(*s, Ref(4, 7)), QStringLiteral("70"));
+    EXPECT_EQ(PairTexts(*s, 4, 6), (QStringList{QString(), "70"}));
     EXPECT_EQ(book.StyleOf(*s, Ref(4, 7)).color, kDec);
     EXPECT_EQ(book.StyleOf(*s, Ref(0, 6)).color, kDec);
 
